When a salesman's queue changes, every shopper in it is sent to its spot again, including those whose spot is the same as before. A shopper already standing in its place searches a path and starts walking on the spot, and one still on its way starts its search over. Taking the last shopper out of a queue therefore disturbs everyone in front of it.

Refreshing a queue should give a new target only to shoppers whose spot has changed. Shoppers who join a queue must still be sent to their spot.

`RemoveFromQueue` erases the shopper, lets the shop rebalance through `RemoveShopperFromQueue`, and then calls `UpdateQueue`. `UpdateQueue` loops over `QueueShoppers` from place 0 to the end and calls `SetTarget` with `QueueSpot(i)` for each of them. Nothing in that loop asks whether the shopper at place `i` was already sent to that spot.

That matters because `SetTarget` is not a plain assignment. On `AStarPath` it means searching a path now and walking it, and an agent that has arrived stays still only until the next `SetTarget`. While an agent walks, the model's animator has `IsMoving` set. So a shopper who has been waiting quietly is woken up, pays for a path search and probably plays a moment of its walking animation, only to end where it already stood.

Take a row of 3 spots with shoppers A, B, C and D at places 0 to 3. `QueueSpot` clamps the index, so C and D share child 2. If D leaves, the present loop calls `SetTarget` for A, B and C with the points they already have, which is three searches for no movement. With the new check none of the three gets a call. If A leaves instead, B becomes place 0 and C becomes place 1, so both need a new target, while D goes from place 3 to place 2 and keeps child 2. Today that is three calls; it becomes two.

Rebalancing has the same waste in another form. The shop may append a shopper to this queue while `RemoveShopperFromQueue` runs, and `AddQueue` sends that shopper to its spot at once. The loop in `UpdateQueue` then sends it to the same point a second time within the same call. Since the erase happens before the shop is asked, the place that `AddQueue` uses is already right, and the second search brings nothing.

One option is to remember the index of the erased shopper and update only the places from there on. That handles a shopper leaving from the back, but it still sends D in the case above, because D's place changes although its spot does not. It also sends the appended shopper twice. In addition, `UpdateQueue` is public and takes no argument, so a direct call to it would keep the old behaviour. Comparing spots instead of places covers all of these cases in one loop.

The information needed for that is already there. `PathAgent` has a public `destination`, and `AStarPath` has `isArrive`, so I do not need a second record of where each shopper was sent, which could drift out of step with the agent. I can put the test in a file-local helper, which leaves the class declaration alone. `UpdateQueue` then computes the spot once per shopper and hands it to the helper together with the agent.

Equal destinations alone are not quite enough. A new agent has the origin as its `destination` although it has never been sent anywhere, and it starts with `canMove` false. If a queue spot happened to lie at the origin, a bare comparison would treat such an agent as already on its way. I therefore also require that the agent has either arrived or may move. A new agent fails both conditions and still gets its target, a waiting shopper passes through `isArrive`, and a walking one passes through `canMove`.

I compare the points exactly and not within a tolerance. A spot that stands still gives the same floats on each call, because `QueueSpot` returns the child's position unchanged. If somebody moves the row, even slightly, the points differ and the shopper is sent, as it is today. A tolerance would need a number that nothing here justifies. I still have to check that `SetTarget` stores the position in `destination` unaltered. If it adjusted the point, the comparison would simply fail and the shopper would be sent again, which is the present behaviour.

`AddQueue` should stay unconditional. A joining shopper comes from another walk, for example to the shop's entrance, and its agent may still count as arrived from that walk. If the entrance and the spot had the same coordinates, skipping the call would carry that old arrival over into the queue. One search per joining shopper is a fair price, and the shop's own calls to `AddQueue` get exactly what they get now.

The shopper called to the window is not affected either. In the `Idle` case of `Update`, `RemoveFromQueue` takes it out of `QueueShoppers` before `TurnSelf` is called, so `UpdateQueue` never sees it and the check cannot hold back its walk to the window. I want a short comment there, because the order of those two calls is now worth knowing for anyone who reads the queue code. The comment in `RemoveFromQueue` that says `UpdateQueue` sends everyone to their places would become false, so it has to be reworded as well.

There is one small loss. If something else pushed an arrived shopper away from its spot, the present loop would bring it back at the next queue change, and the new one leaves it where it is. I accept that, because the refresh exists to follow changes in the queue and not to correct positions. A shopper that is still walking is covered anyway, since its agent searches again by itself after something moves its object.

A test should build a row of 3 spots, queue four shoppers and let them arrive. After the last one is removed, the other three should still have `isArrive` set and the same destinations. After the front one is removed, the first two that remain should head for children 0 and 1, while the third keeps child 2 and stays arrived. A further case should give a freshly created agent a spot at the origin, call `UpdateQueue`, and check that the agent may move afterwards.

@@ -2,7 +2,9 @@
  * Runs one salesman's sales as a cycle that Update advances by one step a frame: take the front
  * shopper, wait until it reports ready, time the sale, settle it and go idle again. Shoppers join
  * through AddQueue and leave through RemoveFromQueue, which also lets the shop move shoppers
- * between its salesmen. SetShop has to come first, as Update does nothing without a shop.
+ * between its salesmen. When a queue changes, only the shoppers whose spot changes get a new
+ * target; the others go on standing or walking as they are. SetShop has to come first, as Update
+ * does nothing without a shop.
  */
 #include "world/SalesmanController.h"
 
@@ -20,6 +22,28 @@
 
 namespace harbour {
 
+namespace {
+
+// Whether the agent stands at `spot` already or is on its way there. Another SetTarget would then
+// only search the same path again and set a waiting shopper walking on the spot.
+//
+// The comparison is exact on purpose: a spot that stands still gives the same floats every time,
+// and one that was moved, however little, is a new target.
+bool IsBoundFor(const AStarPath& path, const engine::Vector3& spot) {
+    if (path.destination != spot) return false;
+    // A new agent has the origin as its destination without having been sent there. It has neither
+    // arrived nor may it move, so it does not pass for one bound for a spot at the origin.
+    return path.isArrive || path.canMove;
+}
+
+// Sends the agent to `spot` unless it is bound for it already.
+void SendToSpot(AStarPath& path, const engine::Vector3& spot) {
+    if (IsBoundFor(path, spot)) return;
+    path.SetTarget(spot);
+}
+
+}  // namespace
+
 void SalesmanController::SetShop(ShopController* owner) {
     shop = owner;
     if (model != nullptr) model->SetActive(true);
@@ -36,6 +60,8 @@
 
 void SalesmanController::AddQueue(ShopperController* shopper) {
     QueueShoppers.push_back(shopper);
+    // Sent in any case, unlike in UpdateQueue: the shopper comes from another walk, and its agent
+    // may still count as arrived from that one.
     shopper->_astarPath->SetTarget(QueueSpot(QueueShoppers.size() - 1));
 }
 
@@ -44,20 +70,27 @@
     if (found == QueueShoppers.end()) return;
     QueueShoppers.erase(found);
     // The erase comes first so that the shop compares the queues by their new lengths; it may
-    // append a shopper here before UpdateQueue sends everyone to their places.
+    // append a shopper here, which AddQueue sends to its spot at once. UpdateQueue then moves up
+    // the shoppers behind the freed place and leaves alone those whose spot stays the same.
     shop->RemoveShopperFromQueue(this);
     UpdateQueue();
 }
 
 void SalesmanController::UpdateQueue() {
-    for (size_t i = 0; i < QueueShoppers.size(); ++i) QueueShoppers[i]->_astarPath->SetTarget(QueueSpot(i));
+    // Spots are compared, not places: past the end of the row a shopper can move up a place and
+    // still keep the last spot. With 3 spots, going from place 3 to place 2 changes nothing.
+    for (size_t i = 0; i < QueueShoppers.size(); ++i) {
+        AStarPath* path = QueueShoppers[i]->_astarPath;
+        SendToSpot(*path, QueueSpot(i));
+    }
 }
 
 engine::Vector3 SalesmanController::QueueSpot(size_t index) const {
     const size_t spots = queuePoints != nullptr ? queuePoints->childCount() : 0;
     if (spots == 0) return window->position();
     // The early return above keeps spots - 1 from wrapping around at zero. With 3 spots, place 5
-    // shares child 2.
+    // shares child 2. The position is returned unchanged, as UpdateQueue compares it exactly with
+    // the point a shopper was sent to before.
     return queuePoints->GetChild(std::min(index, spots - 1))->position();
 }
 
@@ -78,6 +111,8 @@
             if (QueueShoppers.empty()) return;
             serviceShopper = QueueShoppers.front();
             RemoveFromQueue(serviceShopper);
+            // The shopper is out of the queue by now, so UpdateQueue has not touched it and its
+            // walk to the window starts here.
             serviceShopper->TurnSelf(window->position());
             _saleState = SaleState::WaitComing;
             break;
